Items that live in a submenu are barely covered by the popup menu tests. The tests show that such an item is found in its owner and that a lone click on it runs its handler. They do not show what happens when clicks in the menu and in a submenu follow each other quickly, when Clear() comes while a submenu click is pending, or when separators go into a submenu. The two items of equal text are also never shown to keep separate handlers. Please cover these cases, because context menus are rebuilt repeatedly and a stale or misdirected action would be hard to notice.

The menu under test has one timer and one active item, while its items can sit either at the top level or in a submenu named by the last argument of SetMenu. The opening comment of the tests describes the shared mechanism: a later click replaces an earlier one, and Clear() cancels what is pending. Nothing in that comment says that submenu items take part in the same mechanism, and I want the tests to state and prove that they do.

The closest existing check is the test about separators and submenu items. It puts "Wklej" at the top level and "Wklej" again in the submenu, and then triggers the inner one. The top-level item is created by a bare SetMenu call with no handler. Triggering it would therefore record nothing, and the test can say nothing about whether two items of equal text keep their own actions.

That matters because items are looked up by text. If a handler were ever attached by text instead of by item, the present check would still see "inner:Wklej" after the inner click, since no other handler exists that could run by mistake. Giving the top-level item a handler recorded as "outer" closes this hole. The inner click must still yield just "inner:Wklej", and a later click on the top-level item must add "outer:Wklej".

In concrete values, the list today ends as the single entry "inner:Wklej". With the extra click it becomes two entries, which I join with a bar and compare as "inner:Wklej|outer:Wklej". One comparison then covers the number of calls, their order and which handler ran each time. It also avoids calling last() on a list that could be empty if something goes wrong.

Separators have a similar gap. The test checks that "-" makes a new separator each time, but only at the top level. The header says that a separator is always new, with no exception for an owner menu, so two separators added to the submenu must be distinct actions there as well. They must also land in that submenu and not at the top level.

To check placement I prefer a small fixture helper over more size comparisons. A size tells me that something was added, but not what or in which position. The helper walks the actions of one menu and joins their texts, writing "-" for any separator by asking isSeparator(), so it does not depend on what text a separator carries. The submenu then reads "Wklej|-|-", and the top level reads "Wklej|-|-|Pomoc". A separator that strays into the wrong menu changes both strings, and the failure message shows where it went. The existing size check on the submenu stays where it is, before the new separators are added.

The next case is two clicks in quick succession across the two levels. The header declares one FEventTimer and one FActiveItem for the whole menu, so a click on a top-level item followed at once by a click on a submenu item should run only the second. I test both orders, because an implementation that favoured one level would pass in one direction. With items "Wytnij" and "Lupa", the first pair of clicks yields "sub:Lupa", and the reversed pair adds "top:Wytnij" and nothing else.

In the same test I can pin the active item. The header says that there is none before any click, so ActiveItem() must be null at the start. After each pair of triggers, and before the event loop runs, it must be the later item. I do not assert what it holds once the timer has fired and the item still exists, because the header only calls it the item last clicked, and these tests need no stricter promise than that.

Clear() deserves its own test for submenu items. The header promises that it forgets every action and frees every item made by SetMenu, which should include an item added to a submenu. A version that handled only the top level would leave the submenu item alive, and its pending click might even still run. The test triggers the item, confirms that it is active, calls Clear() and waits. No handler may have run, a QPointer to the item must be null, and ActiveItem() must be null too, since the header holds it in a QPointer as well.

I have to be careful about the submenu itself after Clear(). It comes from addMenu, not from SetMenu, and the header speaks only of items made by the menu, so whether the submenu survives is not something I should rely on. The test therefore does not touch the old submenu pointer again and makes no claim about it. It calls addMenu once more, which is how a caller rebuilding the menu would probably proceed, and adds "Obraz" there with a fresh handler.

The rebuilt item must then run "new:Obraz" and nothing from the earlier handler. This is more than a repetition of the cancelled click, because the new item has the same text as the freed one, and the allocator might even give it the same address. The single entry in the list shows that the old record does not come back in either case.

I considered driving the submenu through a shown window with key presses. That would exercise Qt's own opening of submenus, which depends on the style and the platform, and it would add little about the shared timer or about Clear(). Calling trigger() reaches the item's click handling directly and keeps the order of clicks exact. All the waiting goes through the existing Settle(), so no new timing assumption enters the tests. The opening comment should gain a sentence saying that the two levels share the timer and the active item, since that is the reason for these cases.

@@ -3,7 +3,8 @@
  * actions run shortly after the click. A triggered item is remembered as the active one and a
  * single short timer then calls its handler, so a later click replaces an earlier one and Clear()
  * cancels what is pending. The tests record handler calls in a list and let the timer run out
- * before reading it.
+ * before reading it. The items of submenus share the one timer and the one active item with the
+ * top level, so the tests also click and clear across the two.
  */
 #include "formview/uPopupMenuControl.h"
 
@@ -29,6 +30,16 @@
   }
   TPopupMenuControl menu;
   QStringList fired;
+  // The item texts of one menu in their order, joined by '|' and with "-" for a separator, so that
+  // one comparison shows what the menu holds.
+  static QString Texts(const QMenu& owner) {
+    QStringList texts;
+    const QList<QAction*> items = owner.actions();
+    for (const QAction* item : items) {
+      texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    }
+    return texts.join(QLatin1Char('|'));
+  }
   // Each entry joins the handler's name and the item's text, as in "a:Kopiuj", which shows both
   // which handler ran and for which item.
   TPopupMenuControl::TNotifyEvent Record(const QString& name) {
@@ -66,7 +77,7 @@
 }
 
 TEST_F(PopupMenuControlTest, SeparatorsAreAlwaysNewAndSubmenuItemsAreFoundInTheirOwner) {
-  menu.SetMenu(QStringLiteral("Wklej"));
+  QAction* outer = menu.SetMenu(QStringLiteral("Wklej"), true, false, Record(QStringLiteral("outer")));
   // The text "-" makes a separator and is left out of the search for an equal text, or a menu
   // could hold only one.
   QAction* s1 = menu.SetMenu(QStringLiteral("-"));
@@ -84,9 +95,19 @@
   // one, as the trigger below shows.
   EXPECT_EQ(menu.SetMenu(QStringLiteral("wklej"), true, false, {}, help), inner);
   EXPECT_EQ(help->actions().size(), 1);
+  // Separators are always new in a submenu too, and they go to the submenu alone.
+  QAction* s3 = menu.SetMenu(QStringLiteral("-"), true, false, {}, help);
+  QAction* s4 = menu.SetMenu(QStringLiteral("-"), true, false, {}, help);
+  EXPECT_NE(s3, s4);
+  EXPECT_EQ(Texts(*help), QStringLiteral("Wklej|-|-"));
+  EXPECT_EQ(Texts(menu), QStringLiteral("Wklej|-|-|Pomoc"));
   inner->trigger();
   Settle();
   EXPECT_EQ(fired, QStringList{QStringLiteral("inner:Wklej")});
+  // The item of the same text at the top level has kept its own handler.
+  outer->trigger();
+  Settle();
+  EXPECT_EQ(fired.join(QLatin1Char('|')), QStringLiteral("inner:Wklej|outer:Wklej"));
 }
 
 TEST_F(PopupMenuControlTest, OfTwoQuickClicksOnlyTheSecondRunsAndAfterClearNothingDoes) {
@@ -120,6 +141,48 @@
   rebuilt->trigger();
   Settle();
   EXPECT_EQ(fired.last(), QStringLiteral("new:Pierwsza"));
+}
+
+TEST_F(PopupMenuControlTest, OfQuickClicksInTheMenuAndInItsSubmenuOnlyTheLaterRuns) {
+  QAction* top = menu.SetMenu(QStringLiteral("Wytnij"), true, false, Record(QStringLiteral("top")));
+  QMenu* view = menu.addMenu(QStringLiteral("Widok"));
+  QAction* sub = menu.SetMenu(QStringLiteral("Lupa"), true, false, Record(QStringLiteral("sub")), view);
+  EXPECT_EQ(menu.ActiveItem(), nullptr) << "nothing is chosen before the first click";
+
+  top->trigger();
+  sub->trigger();
+  EXPECT_EQ(menu.ActiveItem(), sub);
+  Settle();
+  EXPECT_EQ(fired, QStringList{QStringLiteral("sub:Lupa")});
+
+  // The other way round, so that neither level takes precedence over the other.
+  sub->trigger();
+  top->trigger();
+  EXPECT_EQ(menu.ActiveItem(), top);
+  Settle();
+  EXPECT_EQ(fired.join(QLatin1Char('|')), QStringLiteral("sub:Lupa|top:Wytnij"));
+}
+
+TEST_F(PopupMenuControlTest, ClearCancelsAClickPendingInASubmenuAndFreesItsItem) {
+  QMenu* exports = menu.addMenu(QStringLiteral("Eksport"));
+  QAction* image = menu.SetMenu(QStringLiteral("Obraz"), true, false, Record(QStringLiteral("old")), exports);
+  QPointer<QAction> gone = image;
+  image->trigger();
+  ASSERT_EQ(menu.ActiveItem(), image);
+  menu.Clear();
+  Settle();
+  EXPECT_TRUE(fired.isEmpty()) << "the pending click went with its item";
+  EXPECT_TRUE(gone.isNull());
+  EXPECT_EQ(menu.ActiveItem(), nullptr);
+
+  // The old submenu is not used after Clear(); a new one is filled by the same addition, and only
+  // the new handler runs.
+  QMenu* again = menu.addMenu(QStringLiteral("Eksport"));
+  QAction* rebuilt = menu.SetMenu(QStringLiteral("Obraz"), true, false, Record(QStringLiteral("new")), again);
+  EXPECT_EQ(Texts(*again), QStringLiteral("Obraz"));
+  rebuilt->trigger();
+  Settle();
+  EXPECT_EQ(fired, QStringList{QStringLiteral("new:Obraz")});
 }
 
 TEST_F(PopupMenuControlTest, AnItemChosenInTheShownMenuRunsItsActionAfterTheMenuHasClosed) {
